The string and symbol tests judge a result by its printed form. A text is meant to take one byte per unit when every unit is at most 0xFF, and two bytes otherwise, but a result stored too wide prints the same, so these tests would miss it. Long lists of names would then quietly take about twice the memory for their units. Please have the tests also check the stored width of representative results: plain string functions, parts cut from wider texts, texts that gain or lose a wide unit, and texts reached through symbols.

The tests in this file hand tables of forms and expected printed results to expectCases. That helper evaluates each form in a fresh interpreter, prints the value with interp.print, converts it to UTF-8 and compares it with the expected string. This pins down what a text says, but tells nothing about how the text is held in memory.

How it is held is a stated property of the value type. StrObj in value.h keeps one byte per unit when every unit is at most 0xFF and two bytes per unit otherwise, and its comment says that every text is made narrow when it can be, so that a narrow and a wide text never hold the same units. The comment gives the reason as well: a million file names should cost a block of a hundred bytes each, not two hundred.

The printed form cannot reveal a breach of that rule. Text reads as UTF-16 units whichever way it is stored, and its operator== falls back to a unit-by-unit compare when the widths differ. A wide text holding only small units therefore still compares equal and prints correctly. The only symptom would be extra memory, which no comparison of strings can notice.

The form (vl-string-subst "B" (chr 256) (strcat "a" (chr 256))) shows this. The source text needs two bytes per unit, but the result is aB, whose units are 97 and 66. The present row expects aB in printed form and would accept it stored in two bytes per unit. With the stored width checked too, the same form must print "aB" and isWide must be false, so a result that kept the width of its source would fail.

The opposite direction matters too. For (vl-string-subst (chr 256) "b" "ab") the source is narrow and the result holds 97 and 256. Its printed form must be aĀ and isWide must be true. If unit 256 were forced into one byte it would become 0, which the printed comparison would catch, so checking both facts on one value gives a complete description of it.

I want the width check to live in this file as a small helper beside the tests, not as a change to expectCases. That function and its Case struct belong to the shared fixture, and most LISP results are numbers, lists or errors, for which a stored width means nothing. A separate row type, with the form, the printed text and a bool for the width, keeps those tables as they are and makes the extra expectation explicit wherever it applies.

I considered asking the question in LISP itself, but the language offers no natural way to do it: a script sees units, not their storage. Calling makeString directly from C++ would be possible, yet it would test only the constructor and not the route each string function takes to its result. Evaluating a form and then looking at the returned Value covers that route, and stringOf with isWide is already public in the headers the fixture brings in.

The helper has to be careful about one thing. stringOf casts the value's object to StrObj without checking its type, so a form that fails or answers something else must not reach it. I check r.ok and that the type is Type::Str first, record a failure that carries the form and any error message, and go on to the next row. The result is also declared after the interpreter, so it is destroyed before the interpreter is.

For the plain functions, the rows should cover results from different builders: joining, cutting, case mapping, character codes, number formatting, substitution, trimming and building from a list. They include é, É and ÿ, because a rule mistakenly drawn at 0x7F would still pass with ASCII alone. The unit 255 is the last one that fits in a byte, and (chr 256) in the mixed table is the first that does not, so the boundary is pinned from both sides.

For the mixed texts, the interesting inputs are wide texts from which a narrow part is taken. The form (substr (strcat "ab" (chr 256)) 1 2) must give a narrow "ab", while the same text cut from position 3 must stay wide, since what remains is the wide unit itself. The three trim functions each get a row in which the wide units are exactly what is removed. One more row joins a cut part to "c", because a part wrongly left wide could widen whatever it is joined to later.

For symbols, the texts arrive by other routes. A Symbol keeps its name as a std::u16string, so vl-symbol-name starts from two-byte units even for ABC and must still answer a narrow text. A text bound with set should come back with the width it had, in both directions. A name read from a part of a wide text should reach the same variable as the plain name, so I bind b to "v" and look it up through such a part.

These expectations rest on the rule in value.h and on results of the same kind that the printed rows already ask for, so they should hold for the program as it stands. A form such as (strcase (chr 255)) is tempting, because its upper-case letter lies beyond 0xFF, but it depends on which case mapping strcase uses, and that would have to be checked first. I leave it out, and the existing rows remain untouched.

@@ -4,6 +4,30 @@
 namespace lisptest {
 
 namespace {
+
+// A form that answers a text, the text's printed form, and whether it needs two bytes a unit.
+struct StoredCase {
+  const char* text;
+  const char* want;
+  bool wide;
+};
+
+// Evaluates each case in a fresh interpreter and compares the printed text and the width it is
+// stored in. A text of narrow units stored wide prints and compares as it should and only wastes
+// memory, so the width has to be asked of the value itself.
+void expectStored(std::initializer_list<StoredCase> cases) {
+  for (const StoredCase& c : cases) {
+    FakeHost host;
+    Interp interp(host);
+    const ovhost::lisp::EvalResult r = interp.evalQuiet(ovwin::fromUtf8(c.text));
+    if (!r.ok || r.value.type() != ovhost::lisp::Type::Str) {
+      ADD_FAILURE() << "no text for " << c.text << ": " << ovwin::toUtf8(r.error);
+      continue;
+    }
+    EXPECT_EQ(ovwin::toUtf8(interp.print(r.value, true)), c.want) << "for " << c.text;
+    EXPECT_EQ(ovhost::lisp::stringOf(r.value).isWide(), c.wide) << "for " << c.text;
+  }
+}
 
 // Checks the string functions by the printed result, with the non-ASCII letters written as UTF-8
 // bytes in the C++ source. Lengths and positions count UTF-16 units, so the one emoji has length
@@ -57,10 +81,23 @@
       {"(vl-list->string '(1.5))", "error: bad argument type: fixnump: 1.5"},
       {"(vl-list->string '(-1))", "error: bad argument value: character code: -1"},
   });
+  // Units up to 0xFF take one byte each, the letters beyond ASCII included.
+  expectStored({
+      {"(strcat \"a\" \"\xc3\xa9\")", "\"a\xc3\xa9\"", false},
+      {"(substr \"hello\" 2 3)", "\"ell\"", false},
+      {"(strcase \"\xc3\xa9\")", "\"\xc3\x89\"", false},
+      {"(chr 255)", "\"\xc3\xbf\"", false},
+      {"(itoa -12)", "\"-12\"", false},
+      {"(vl-string-subst \"X\" \"a\" \"banana\")", "\"bXnana\"", false},
+      {"(vl-string-trim \" \" \"  ab  \")", "\"ab\"", false},
+      {"(vl-list->string '(72 105))", "\"Hi\"", false},
+  });
 }
 
 // Texts of units up to 0xFF and texts with wider units, and parts of each, mixed: the
-// functions answer the same whichever way a text keeps its units.
+// functions answer the same whichever way a text keeps its units. The width of a result follows
+// from its own units and not from the texts it was made of: a narrow part of a wide text is
+// stored narrow, and a narrow text that gains a wide unit becomes wide.
 TEST(Strings, NarrowAndWideUnitsMixed) {
   // (chr 256) is the first unit that does not fit in 8 bits, and cut to 8 bits it would become 0.
   // A part taken from a wide text may hold narrow units only: (substr w 1 2) has to equal a plain
@@ -90,13 +127,26 @@
        " (vl-string-subst \"B\" (chr 256) (strcat \"a\" (chr 256))))",
        "(12 \"a\xc4\x80\x63\" \"aB\")"},
   });
+  expectStored({
+      {"(chr 256)", "\"\xc4\x80\"", true},
+      {"(strcat \"ab\" (chr 256))", "\"ab\xc4\x80\"", true},
+      {"(substr (strcat \"ab\" (chr 256)) 1 2)", "\"ab\"", false},
+      {"(substr (strcat \"ab\" (chr 256)) 3)", "\"\xc4\x80\"", true},
+      {"(strcat (substr (strcat \"ab\" (chr 256)) 1 2) \"c\")", "\"abc\"", false},
+      {"(vl-string-trim (chr 256) (strcat (chr 256) \"ab\" (chr 256)))", "\"ab\"", false},
+      {"(vl-string-left-trim (chr 256) (strcat (chr 256) \"ab\"))", "\"ab\"", false},
+      {"(vl-string-right-trim (chr 256) (strcat \"ab\" (chr 256)))", "\"ab\"", false},
+      {"(vl-string-subst \"B\" (chr 256) (strcat \"a\" (chr 256)))", "\"aB\"", false},
+      {"(vl-string-subst (chr 256) \"b\" \"ab\")", "\"a\xc4\x80\"", true},
+  });
 }
 
 // The type of nil is nil, whereas T is a symbol, and the special form if answers SUBR just as car
 // does. set evaluates its first argument, so a symbol that read has made from "b" is the same
 // variable that the later b looks up. T cannot be assigned. eval takes a list built at run time as
 // a call: (list '* 2 3) gives 6. vl-symbolp answers nil for nil, yet boundp accepts nil without an
-// error.
+// error. Symbol names are kept as UTF-16, yet the text that vl-symbol-name makes of one is stored
+// as narrowly as any other, and a text bound to a symbol comes back in the width it had.
 TEST(Symbols, TypesValuesAndEvaluation) {
   expectCases({
       {"(mapcar 'type (list 1 1.0 \"s\" 'a '(1) car if nil t))",
@@ -111,6 +161,13 @@
       {"(list (vl-symbolp 'a) (vl-symbolp \"a\") (vl-symbolp nil))", "(T nil nil)"},
       {"(vl-symbol-name \"a\")", "error: bad argument type: symbolp: \"a\""},
   });
+  expectStored({
+      {"(vl-symbol-name 'abc)", "\"ABC\"", false},
+      {"(set 'a (chr 256)) a", "\"\xc4\x80\"", true},
+      {"(set 'a (substr (strcat \"ab\" (chr 256)) 1 1)) a", "\"a\"", false},
+      {"(setq b \"v\") (vl-symbol-value (read (substr (strcat \"b\" (chr 256)) 1 1)))", "\"v\"",
+       false},
+  });
 }
 
 }  // namespace
